When the program that reads the probe's standard output goes away, the next line the probe writes can kill it on the spot, and the pty link then stays behind for whatever runs next. When a write fails in any other way, the probe carries on without reporting events and still exits with status 0, as if all were well. A line that cannot be written should end the probe in an orderly way: the pty link removed, a message on standard error, and exit status 1. Lines that can be written, and the SIGINT and SIGTERM behaviour, should stay as they are.

The probe exists so that another program can drive the line and read what happened from standard output. The free function `Print` sends each event to `std::cout` with `std::endl` and never looks at the stream afterwards. The two opening lines, "listening on 127.0.0.1:" and "pty ", are written the same way. `Run` installs handlers for SIGINT and SIGTERM only, and it returns 0 whenever the loop ends. Nothing on this path asks whether a line reached anyone.

Two different failures follow from that. If standard output is a pipe whose reader has closed, the flush in `std::endl` raises SIGPIPE, whose default action ends the process at once. No destructor runs in that case, and `PtyLine` removes its symbolic link in its destructor, so the link stays on disk. If SIGPIPE was already ignored by the parent, or if the write fails for another reason such as a full device, `std::cout` merely goes bad. Every later event is then dropped silently, while the probe keeps running and finally reports success.

Take `--port 0` with a reader that takes the first line and closes the pipe. When a computer connects, `OnComputerAttached` prints `{"event":"attached","attached":true}`, and today the probe dies from SIGPIPE with no message. With the new behaviour that write fails with EPIPE, `PrintLine` returns false, the loop is told to stop, and `Run` returns 1 after the message "line-probe: cannot write to standard output". With `--pty` the sequence is the same, except that the attached event comes by itself once the loop runs, and leaving `Run` normally destroys the line and so removes the link.

The second example is `--port 0` with standard output on a full device. Today the "listening on" line fails, the stream stays bad, the loop runs anyway, and a later SIGTERM gives status 0, although no caller could have learned the port. With the change, the failed first line makes `Run` return 1 before the loop starts. That check cannot be left to `Stop()`, because I do not know whether `EventLoop::Run` clears an earlier stop request when it begins. Returning directly avoids depending on the answer.

Ignoring SIGPIPE is the first half of the fix, because it turns the fatal signal into an ordinary write error. The alternative is to catch SIGPIPE with `OnStopSignal`, like the other two signals. That would stop the loop, but it would look the same as a requested stop and give status 0, and it would do nothing for a full device. Checking the stream after each flush covers both kinds of failure in one place.

The second half is how an event failure gets out of a callback. Throwing from `Print` is tempting because it needs no state, but the line server calls the listener, possibly in the middle of accepting or dropping a connection, and perhaps even while it is being destroyed. An exception there could leave the server half updated or terminate the process, which would again leave the link behind. `EventLoop::Stop()` only sets a flag, so it is safe to call from any callback. `ProbeModem` therefore takes the loop in its constructor and remembers the failure for `Run` to ask about.

Once one event has failed, `Print` skips the rest. The callback in progress still finishes normally, so echoing is not cut off halfway through a batch of bytes, but more events may arrive before the loop returns. The stream would refuse them anyway because its bad state persists. The flag makes that explicit and keeps `Stop()` from being called repeatedly.

The opening line is built as a string in each branch and written once, after `set_line`. This moves it slightly later than today, but still before `loop.Run()`, so it remains the first line on standard output, with the same text. The server listens from its constructor, so the port is open when the line appears. The modem's signals are now set before the announcement as well, which does no harm, since no computer is served until the loop runs.

Ignoring SIGPIPE applies to the whole process, so writes to a computer that has gone are affected too. `FdWriter` takes an error handler that receives the errno, so an EPIPE there should be treated as a failed write like any other. One limit remains: the probe notices a vanished reader only when it next has a line to write. A caller that deliberately starts it with standard output closed now gets status 1 immediately, where it used to get a running probe. That follows from what is asked, since such a caller can never see the port or the events.

A test should start the probe with `--pty`, close the read end of its output, cause or await an event, and then check for status 1, the message on standard error and the absence of the link. A second one should point standard output at a full device and expect status 1 without sending any signal. The ordinary case deserves a check too: with a live reader, SIGTERM still gives status 0 and the opening line still comes first. The comment at the top needs to state both ways of ending, because it names only the two signals today.

@@ -8,7 +8,9 @@
 // then one JSON object per line for each thing the computer did (attached, format,
 // control). Bytes from the computer are echoed back. The byte '!' toggles DSR and DCD,
 // '?' holds CTS off and '.' sets it on again; the echo of such a byte follows the
-// change. Ends on SIGINT or SIGTERM (removing the pty link).
+// change. Ends on SIGINT or SIGTERM with status 0, and with status 1 once a line cannot
+// be written to standard output, e.g. because the program that read it has gone. The
+// pty link is removed either way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,12 +73,26 @@
   return "?";
 }
 
-void Print(const ordered_json& event) {
-  std::cout << event.dump() << std::endl;
+// Writes one line to standard output at once. False when that failed; the stream stays
+// bad then, so later lines fail too.
+bool PrintLine(const std::string& line) {
+  std::cout << line << std::endl;
+  return std::cout.good();
+}
+
+// Says why the probe ends when standard output fails; returns its exit status.
+int OutputFailed() {
+  std::fputs("line-probe: cannot write to standard output\n", stderr);
+  return 1;
 }
 
 class ProbeModem : public modemsim::LineListener {
  public:
+  explicit ProbeModem(modemsim::EventLoop& loop) : loop_(loop) {}
+
+  // True once an event could not be written; the loop has been told to stop then.
+  bool output_failed() const { return output_failed_; }
+
   void set_line(modemsim::Line* line) {
     line_ = line;
     line_->SetSignals(signals_);
@@ -128,6 +144,19 @@
   }
 
  private:
+  // Reports one thing the computer did. When that fails, the probe is of no more use
+  // and ends. It stops the loop rather than throw: the line server calls us, perhaps
+  // halfway through a change of its own.
+  void Print(const ordered_json& event) {
+    if (output_failed_ || PrintLine(event.dump())) {
+      return;
+    }
+    output_failed_ = true;
+    loop_.Stop();
+  }
+
+  modemsim::EventLoop& loop_;
+  bool output_failed_ = false;
   modemsim::Line* line_ = nullptr;
   ModemSignals signals_{.dsr = false, .dcd = false, .cts = true, .ri = false};
 };
@@ -145,10 +174,15 @@
   action.sa_handler = OnStopSignal;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A reader of our output that went away must not kill us before the pty link is
+  // removed: the write fails instead, and we end in order.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
 
   modemsim::EventLoop loop;
   loop.AddReader(stop_pipe[0], [&loop] { loop.Stop(); });
-  ProbeModem modem;
+  ProbeModem modem(loop);
+  std::string first_line;
   std::unique_ptr<modemsim::Line> line;
   if (std::string(argv[1]) == "--port") {
     char* end = nullptr;
@@ -159,16 +193,19 @@
     }
     auto server =
         std::make_unique<modemsim::Rfc2217Server>(loop, modem, static_cast<uint16_t>(port));
-    std::cout << "listening on 127.0.0.1:" << server->port() << std::endl;
+    first_line = "listening on 127.0.0.1:" + std::to_string(server->port());
     line = std::move(server);
   } else {
     auto pty = std::make_unique<modemsim::PtyLine>(loop, modem, argv[2]);
-    std::cout << "pty " << pty->path() << std::endl;
+    first_line = "pty " + pty->path();
     line = std::move(pty);
   }
   modem.set_line(line.get());
+  if (!PrintLine(first_line)) {
+    return OutputFailed();
+  }
   loop.Run();
-  return 0;
+  return modem.output_failed() ? OutputFailed() : 0;
 }
 
 }  // namespace
